When a GDB init script contains a command line longer than 511 characters, the server cuts the line and still runs what remains, without telling the user. The command then works with incomplete arguments. Such a line should not be executed. A warning should identify it in the script, and the following lines should still run. Lines whose excess consists only of trailing blanks should keep working.

The loop in GDB_RunScript takes each line from SCRIPT_ReadLine into acLine and passes it straight to GDB_HandleMonitorCommand. The line buffer is kLineSize, 512 bytes, so it holds 511 characters and the NUL. By its contract, SCRIPT_ReadLine stores at most one character less than the buffer size and returns 1 whether or not the line fitted. The loop never checks for a cut, so a shortened command runs as if the user had written it that way.

Take a line made of "setargs " and 600 letters, which is 608 characters. Today acLine receives "setargs " and the first 503 letters, the other 97 letters are lost, and the command runs with the shortened text. With the new check the command does not run. The warning gives the line number, the limit of 511, and the first 40 characters of the line, and the loop goes on to the next line. A skipped command with a clear message is easier to diagnose than one that silently worked on half of its arguments.

I keep SCRIPT_ReadLine as it is, because its cutting is part of its declared contract and the parser test calls it directly with its own buffer sizes. A larger buffer would only move the limit, and the header documents 511 characters for script lines. The loop can detect the cut by itself. It calls SCRIPT_SkipComments first and remembers the position as sLine. SCRIPT_ReadLine skips comments too, but there should be nothing left for it to skip, so acLine starts with the character at sLine. After the read, s stands at the end of the line, and sLine plus the length of acLine is where the dropped part begins.

Length alone is not a good criterion. "sleep 100" followed by 600 blanks is 609 characters long, but only blanks are dropped, and it runs correctly today. _HasText therefore looks for a non-blank character in the dropped part, and this line still reaches the handler with the same acLine content. A line of exactly 511 characters has an empty dropped part and runs as well. If a 512th character follows and is not a blank, the line is refused. A long remark behind a short command also counts as text, so that line is refused too; the loop does not try to guess where the command ends.

_LineNumber counts line feeds from the start of the script text, so the number includes comment and empty lines and matches what an editor shows. sText cannot be null when the warning is printed, because a line has been read from it. Tests should pin down the 511 and 512 character cases, the trailing-blank case, and that a short command after a refused line still runs. They should also check the reported line number with a comment above the long line. The comment at the top of the file says that every line is run, so it has to mention the limit.

@@ -1,6 +1,7 @@
 /* GDB_Script: GDB init scripts ("-x", "-xc"): the reader of script lines
  * (comments only where a line starts: ";" and "//" to the line end, block
- * comments across lines) and the run of every line as a monitor command. */
+ * comments across lines) and the run of every line that fits the line buffer
+ * as a monitor command. */
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,29 @@
 
 constexpr uint32_t kLineSize = 512;     /* 511 characters and the NUL */
 constexpr uint32_t kOutputSize = 1024;
+constexpr uint32_t kShownSize = 40;     /* characters of a refused line in its warning */
 
 // Line ends count as blanks, so skipping blanks also passes over empty lines.
 bool _IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether anything but blanks stands from s up to sEnd (not included).
+bool _HasText(const char* s, const char* sEnd) {
+  while (s < sEnd && _IsBlank(*s)) {
+    ++s;
+  }
+  return s < sEnd;
+}
+
+// The number of the line that holds sPos, counted from 1 by the line feeds before it.
+int _LineNumber(const char* sText, const char* sPos) {
+  int n = 1;
+  for (const char* s = sText; s < sPos; ++s) {
+    if (*s == '\n') {
+      ++n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -110,7 +131,20 @@
   if (pCtx != nullptr) {
     pCtx->FromScript = 1;
   }
-  while (!GDBSRV_IsExiting() && SCRIPT_ReadLine(&s, acLine, sizeof(acLine))) {
+  while (!GDBSRV_IsExiting()) {
+    // Skipped here already, so that sLine is the first character SCRIPT_ReadLine stores.
+    SCRIPT_SkipComments(&s);
+    const char* sLine = s;
+    if (!SCRIPT_ReadLine(&s, acLine, sizeof(acLine))) {
+      break;
+    }
+    // A command that lost a part of its text is not run. Dropped blanks do no harm.
+    if (_HasText(sLine + std::strlen(acLine), s)) {
+      acLine[kShownSize] = '\0';
+      OUT_Warning("Script line %d is longer than %d characters and is not executed: %s...\n",
+                  _LineNumber(sText, sLine), (int)(kLineSize - 1), acLine);
+      continue;
+    }
     // Cleared for each line, so a command that writes nothing does not print the previous output
     // again.
     Out[0] = '\0';
